The end dialog does not always show its whole question. The text is limited to twelve lines, and anything beyond that limit is lost with no sign that it exists. A visitor name without blanks that is wider than the text column also runs off its right edge. The operator should be able to read the complete question before answering. Long words should break within the column, and longer questions should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End. The height limit should follow the font in use, and the dialog must not become wider.

The question is held by Label1, a word-wrapping QLabel with a fixed width of kQuestionWidthPx, which is 280. Its height is capped in the constructor at fontMetrics().lineSpacing() times kQuestionMostLines, which is 12. The comment on that constant says openly that a question naming a visitor with a very long name is cut there. The cap keeps the dialog on the screen, but the price is that part of the question disappears.

The loss is worse than a missing tail. Label1 is aligned with Qt::AlignVCenter, and Qt probably centres a text taller than its label by moving it above the top edge. The beginning and the end would then both be lost. Nothing tells the operator that text is missing, although the dialog asks for a decision such as ending a chat.

There is a second loss that the line limit does not explain. setWordWrap breaks a plain label only where a line may break. A long run of letters without a blank therefore stays on one line, and whatever passes 280 pixels is cut at the right. Callers do put names into the text: the outside-text test builds a question as "End the chat with " plus a name plus a question mark.

The cap is also measured once, with the font that Label1 has in the constructor. Translating the form can set another font when the dialog is shown, and the stored maximum height does not follow it. With a larger font, fewer than twelve lines fit. If I touch the limit at all, it should be computed from the font in use at that moment.

The first alternative is to shorten the name with an ellipsis and put the full text in a tooltip. That still hides the text by default, and it needs knowledge of which part of the sentence is the name, which Execute does not have. Raising kQuestionMostLines only moves the problem towards the screen edge.

The second alternative is a QScrollArea around an ordinary label. It solves the height but not the unbroken word, because the inner label still wraps only at word boundaries. It also moves Label1 under a viewport and makes the label itself as tall as the text. Label1 is a public member, so I prefer it to remain a direct child of the dialog with its present width and about the same height limit.

So I make Label1 a small QLabel subclass, QuestionLabel, local to this source file. The pointer type stays QLabel*, the text stored in it stays exactly what setText receives, and no header has to change. It has no Q_OBJECT, so its meta-object class name remains QLabel. ElidingLabel already follows the same convention, because translation by Tag looks at that name. I set Qt::PlainText explicitly, since text from a visitor must never become markup.

QuestionLabel breaks its text with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. Ordinary sentences still break between words, and only a word wider than the column is broken inside. QTextLayout does not treat "\n" as a line break, so each one is replaced with QChar::LineSeparator in a copy used for drawing. The direction comes from the text, and visualAlignment turns left into right for right-to-left text, as I expect a plain label to do.

heightForWidth returns the height of the whole text or twelve times the current line spacing, whichever is smaller. sizeHint and minimumSizeHint use the same figure, so setMaximumHeight becomes unnecessary. When the text is taller than the label, a vertical QScrollBar appears inside the label's right edge, and the text is wrapped again in the remaining width. Because the bar takes its space from the 280 pixels, the label and the dialog do not become wider.

Suppose the line spacing is 16 pixels, the leading is 0 and the question breaks into 20 lines. The text is 320 pixels tall and the label is capped at 192. Under the present lines, centring puts the text at (192 - 320) / 2, which is -64, so four lines are lost at each end. Under the new lines the label is still 192 pixels tall, but drawing starts at the first line. If the narrower column gives 21 lines, the bar runs from 0 to 336 - 192, which is 144, and its last position shows the final line.

A short question such as "End?" is one line of 16 pixels under the same assumptions. Its height is below the limit, so the bar stays hidden and the text keeps the full 280 pixels. It is drawn vertically centred in whatever height the row has, as the alignment asks today. The dialog should therefore look the same for everyday questions.

The bar must be refitted whenever the text, the font or the size can have changed. Execute sets the text before the dialog is shown, so the label's showEvent covers a new text even when its height equals the previous one. changeEvent covers a font set by translation, and resizeEvent covers the layout that follows. A non-spontaneous show also returns the bar to the top, so a reused dialog starts at the beginning, while restoring a minimised window keeps the position.

Scrolling also has to work without a mouse. I do not want the label to accept focus, because that could change which widget has the focus when the dialog opens, and Cancel should stay the safe default. Instead, Page Up, Page Down, Home and End are window shortcuts of the dialog that trigger the matching action of the bar. When the bar is hidden its range is 0 to 0, so these keys do nothing. The wheel is passed to the bar only while it is shown.

A test should run the dialog with a question of many lines and check that Label1 is still 280 pixels wide, that its height does not exceed twelve line spacings, and that its scroll bar is shown with a maximum above 0. A name of several hundred letters without a blank should give a label taller than one line. A short question should leave the bar hidden. Running a long question twice should find the bar at 0 the second time, and the answers returned by Execute should be checked alongside, since no answer logic changes.

@@ -1,12 +1,24 @@
 #include "ui/chat/frmenddialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "app/applanguage.h"
 #include "ui/common/components.h"
@@ -20,8 +32,20 @@
 constexpr char16_t kSection[] = u"EndDialog";
 constexpr int kIconSizePx = 32;
 constexpr int kQuestionWidthPx = 280;
-// A question naming a visitor with a very long name is cut here rather than grow past the screen.
+// A question naming a visitor with a very long name scrolls from here on rather than grow past the screen.
 constexpr int kQuestionMostLines = 12;
+// The keys that scroll a long question; the buttons keep the focus and the arrow keys.
+struct QuestionKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr QuestionKey kQuestionKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 constexpr int kButtonWidthPx = 90;
 constexpr int kModeBelowZeroAnswer = -1;
 
@@ -48,6 +72,37 @@
     return label;
 }
 
+// The question: plain text that breaks inside a word too long for a line, and scrolls within the label
+// when it has more than kQuestionMostLines lines.
+// No Q_OBJECT on purpose: its class name stays "QLabel", so translation by Tag treats it as one.
+class QuestionLabel : public QLabel
+{
+public:
+    explicit QuestionLabel(QWidget* parent);
+
+    int heightForWidth(int width) const override;
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+    void ScrollText(QAbstractSlider::SliderAction action);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // Breaks the text into lines of the width and returns the height of them all.
+    int LayOut(QTextLayout& lines, int width) const;
+    // The width the scroll bar leaves to the text.
+    int TextWidth() const;
+    // Shows the scroll bar when the text is higher than the label, and sets its range.
+    void FitBar();
+
+    QScrollBar* bar_;
+};
+
 QPushButton* NewButton(QWidget* parent, const char* name, int tag, const QString& text)
 {
     auto* button = Named(new QPushButton(text, parent), name, tag);
@@ -56,6 +111,124 @@
     return button;
 }
 
+QuestionLabel::QuestionLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this))
+{
+    setTextFormat(Qt::PlainText);
+    bar_->setRange(0, 0);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+}
+
+int QuestionLabel::heightForWidth(int width) const
+{
+    QTextLayout lines;
+    return qMin(LayOut(lines, width), fontMetrics().lineSpacing() * kQuestionMostLines);
+}
+
+QSize QuestionLabel::sizeHint() const
+{
+    return QSize(kQuestionWidthPx, heightForWidth(kQuestionWidthPx));
+}
+
+QSize QuestionLabel::minimumSizeHint() const
+{
+    return sizeHint();
+}
+
+void QuestionLabel::ScrollText(QAbstractSlider::SliderAction action)
+{
+    bar_->triggerAction(action);
+}
+
+void QuestionLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitBar();
+}
+
+void QuestionLabel::paintEvent(QPaintEvent* /*event*/)
+{
+    QTextLayout lines;
+    const int textHeight = LayOut(lines, TextWidth());
+    // A text that fits is centred beside the icon; a longer one is drawn from where the bar stands.
+    const int top = bar_->isHidden() ? (height() - textHeight) / 2 : -bar_->value();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(0, top));
+}
+
+void QuestionLabel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    FitBar();
+}
+
+void QuestionLabel::showEvent(QShowEvent* event)
+{
+    QLabel::showEvent(event);
+    FitBar();
+    // Each question starts at its beginning; a restored window stays where it was scrolled to.
+    if (!event->spontaneous())
+        bar_->setValue(0);
+}
+
+void QuestionLabel::wheelEvent(QWheelEvent* event)
+{
+    if (bar_->isHidden())
+        QLabel::wheelEvent(event);
+    else
+        QCoreApplication::sendEvent(bar_, event);
+}
+
+int QuestionLabel::LayOut(QTextLayout& lines, int width) const
+{
+    QString shown = text();
+    // A text layout breaks at the line separator only.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(shown);
+    lines.setFont(font());
+    lines.setTextOption(option);
+
+    const int leading = fontMetrics().leading();
+    qreal bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height() + leading;
+    }
+    lines.endLayout();
+    return qMax(0, qCeil(bottom - leading));
+}
+
+int QuestionLabel::TextWidth() const
+{
+    return bar_->isHidden() ? width() : width() - bar_->width();
+}
+
+void QuestionLabel::FitBar()
+{
+    QTextLayout lines;
+    const bool scrolls = LayOut(lines, width()) > height();
+    bar_->setVisible(scrolls);
+    if (scrolls) {
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setRange(0, LayOut(lines, TextWidth()) - height());
+        // A page keeps one line of the page before it.
+        bar_->setPageStep(height() - fontMetrics().lineSpacing());
+        bar_->setSingleStep(fontMetrics().lineSpacing());
+    } else {
+        bar_->setRange(0, 0);
+    }
+    update();
+}
+
 } // namespace
 
 TEndDialog::TEndDialog(QWidget* owner) : QDialog(owner)
@@ -67,10 +240,10 @@
     Image1 = Ui::NewLabel(this, "Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIconSizePx, kIconSizePx));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Label1 = Ui::NewLabel(this, "Label1");
+    auto* questionLabel = Named(new QuestionLabel(this), "Label1");
+    Label1 = questionLabel;
     Label1->setWordWrap(true);
     Label1->setFixedWidth(kQuestionWidthPx);
-    Label1->setMaximumHeight(Label1->fontMetrics().lineSpacing() * kQuestionMostLines);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Button1 = NewButton(this, "Button1", 71002, QStringLiteral("立即评估"));
@@ -115,6 +288,11 @@
     connect(Button1, &QPushButton::clicked, this, &TEndDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TEndDialog::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TEndDialog::Button3Click);
+    for (const QuestionKey& entry : kQuestionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, questionLabel,
+                [questionLabel, action = entry.action] { questionLabel->ScrollText(action); });
+    }
 }
 
 int TEndDialog::Execute(const std::string& text, const std::string& caption, int mode, bool questionnairePushed)
